The Gantt test for excluded weekends counts the shaded bands but never looks at where they lie, so two bands at the wrong days still pass. It should also check that both weekends are equally wide and separated by the working week, because misplaced shading makes a chart misleading.

The `count_fill` lambda walks `scan::rects`, adds one for each rectangle whose style starts with the given fill, and throws the geometry away. The weekend check therefore only says that there are 2 rectangles in `th.exclude_fill`. Yet `scan::Rect` already carries `x` and `w`, so the position is at hand and simply unused.

I replace the lambda with a helper that returns the matching rectangles themselves. The two existing counts then become checks on the size of its result, and there is one fill filter instead of a counting one beside a collecting one. The helper sorts by `x`, because the test should care about where the bands lie and not about the order in which the renderer writes them. I compare the bands with each other and avoid fixed coordinates, since those would tie the test to the chart's margins and width.

The task starts on Monday 2024-01-01 and lasts twelve working days, so the weekends are 6–7 and 13–14 January, with five working days between them. If a day took 50 units, each band would be 100 wide and the gap 250, which is more than twice the band width. If both bands were drawn at the same `x`, the present count would still be 2 and pass, whereas the gap would now be -100 and fail. A second band of only one day would also pass today, but would now fail the width comparison at that scale.

The size has to be an `ASSERT_EQ`, because the following lines index the result. A separate check that the width is positive is needed, since two bands of zero width would satisfy the other comparisons. The widths get a tolerance of 1 unit because coordinates are probably rounded when written, and the gap bound of twice the width leaves room below the ideal 2.5. All this assumes that the time axis is linear, which is probably so for a Gantt chart. The chart without `excludes` must still show no band.

@@ -19,6 +19,14 @@
     return out;
 }
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The rectangles filled with `fill`, from left to right.
+std::vector<scan::Rect> filled_rects(const std::string& svg, const std::string& fill) {
+    std::vector<scan::Rect> out;
+    for (const auto& r : scan::rects(svg))
+        if (r.style.starts_with("fill:" + fill + ";")) out.push_back(r);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return out;
+}
 
 TEST(GanttDraw, AxisLabelsFollowTheAxisFormat) {
     struct Case {
@@ -43,17 +51,17 @@
 
 TEST(GanttDraw, ExcludedDaysVerticalMarkersAndSharedRows) {
     const MermaidTheme th = mermaid_default_theme();
-    auto count_fill = [](const std::string& svg, const std::string& fill) {
-        int n = 0;
-        for (const auto& r : scan::rects(svg)) n += r.style.starts_with("fill:" + fill + ";");
-        return n;
-    };
     // twelve working days from a Monday reach over two weekends, drawn as two bands
     auto weekends = mermaid_to_svg("gantt\n excludes weekends\n A : 2024-01-01, 12d", th);
     ASSERT_TRUE(weekends.ok()) << weekends.error();
-    EXPECT_EQ(count_fill(*weekends, th.exclude_fill), 2);
+    auto bands = filled_rects(*weekends, th.exclude_fill);
+    ASSERT_EQ(bands.size(), 2u);
+    // equally wide, and the five working days between them take more than twice a weekend's width
+    EXPECT_GT(bands[0].w, 0);
+    EXPECT_NEAR(bands[0].w, bands[1].w, 1);
+    EXPECT_GT(bands[1].x - (bands[0].x + bands[0].w), 2 * bands[0].w);
     auto plain = mermaid_to_svg("gantt\n A : 2024-01-01, 10d", th);
-    EXPECT_EQ(count_fill(*plain, th.exclude_fill), 0);
+    EXPECT_EQ(filled_rects(*plain, th.exclude_fill).size(), 0u);
 
     // a vertical marker takes no row: the chart is as high as without it
     auto vert = mermaid_to_svg("gantt\n dateFormat HH:mm\n A : 17:30, 10m\n Frist : vert, v1, 17:35, 1m", th);
